The Windows file tests write files either with `OutputFile::create` or with a `PendingFile` that is created and then committed. The other ways the program has of making a file go unchecked there: `createNew`, `PendingFile::reserve`, `writeWholeFile`, and a pending file that is discarded. We want these exercised with the same non-code-page names, including what happens when the name is already taken, and against a file another program holds open and a folder that does not exist. A regression here could overwrite a user's file, leave temporary files behind or report the wrong errno on Windows.

The Windows tests have one helper for producing a file, `write`, and it goes through `out.create(path)`, which creates or truncates. Besides that, the tests use `PendingFile::create` followed by `commit`. Both are worth testing, but they are only part of what the platform layer offers. `OutputFile::createNew` promises `EEXIST` when the name is taken, `PendingFile::reserve` leaves an empty closed file for a writer that opens it by name, and `writeWholeFile` wraps the whole sequence in one call.

These calls matter more on Windows than their small size suggests. Each one has to turn a UTF-8 name into UTF-16 before the system sees it, and each one has to turn a Windows error code into an errno value. If one of them took a different route from `create`, a Cyrillic or CJK name could fail in that call alone, and the present checks would still pass.

I add to the two existing tests rather than start a separate one. The names loop already has the awkward names and a fresh folder, and the failure test already holds `inUse` open through `holder`. A separate test would have to build both again. It would also separate the question of whether a name works from the question of whether it works in every way of writing, and those belong together.

Two helpers keep the checks short. `writeNew` mirrors `write` but calls `createNew`, returning the first error it meets or the result of `close`. `writeThroughStdio` opens a path with `openStdioFile` in mode `"wb"`, writes the text and reports success only if the full count was written and `fclose` returned 0. The second stands in for a writer that insists on opening the file itself, which is the case `reserve` exists for.

Take `Песня.mid` as an example. Today the loop writes `"MThd" + name`, checks that the path exists and is a `PathKind::File`, and reads the text back. Nothing there asks what happens when something tries to create the same name as a new file. With the new check, `writeNew(path, "other")` must return `EEXIST`, and the contents must still be `"MThd" + name`. The second half matters most, because a call that reports the collision after truncating the file would be worse than no check at all.

Further on for the same name, the existing replace loop ends with the file holding `"new"`, after which the file is removed. I put the `reserve` checks between those two steps. With `replace` false, `commit` must return `EEXIST` and the contents must still be `"new"`. With `replace` true, `commit` must return 0 and the contents become `"by name"`. That is the same pair of outcomes the loop above already expects from a pending file opened by `create`.

While the reservation is alive I expect two entries in the folder: the file itself and the temporary one beside it. Only one name exists at a time, because each pass removes its file at the end, so the count is exact. The reserved file must have size 0 before anything is written to it. After either `commit` the count must return to 1, which shows that both the refused and the successful commit leave no temporary file.

I measure the empty reserved file with `std::filesystem::file_size` on `fsPath(pending.temporaryPath())` instead of reading it through `contents`. The question is only whether the file exists and is empty, and asking the file system directly answers that without involving a zero-length read. Using `fsPath` also matters, because building a path from a plain `std::string` would take the local code page on Windows and could garble the very names under test.

Giving up on a pending file is a case of its own. I write `"half"`, close the `OutputFile`, and call `discard`. The pending file must no longer be active, the folder must hold one entry, and the contents must still be `"by name"`. I close before discarding on purpose: Windows can refuse to delete a file that still has an open handle, and whether `PendingFile` copes with that is a separate question that I do not want to settle by accident here.

For `writeWholeFile` I use 14 bytes that contain a bare `\n`, a `\r\n`, a Ctrl-Z and a NUL. On Windows a stream opened in text mode would expand the bare newline and could treat Ctrl-Z as the end of the file on reading, and a C-string slip would stop at the NUL. Comparing the contents with the same 14 bytes catches all of these. It costs nothing extra, since the function takes a `std::string_view` and promises to write the bytes as the whole file.

After the file is removed, `writeNew` on the freed name must return 0 and the contents must be `"first"`. Without this positive case, a `createNew` that always returned `EEXIST` would pass the earlier check. The file is then removed once more, so the folder is empty again before the next name and the counts hold there too.

In the failure test, the interesting value is the one for the file in use. `createNew` does not need access to an existing file, only to learn that the name is taken, so its contract gives `EEXIST` rather than an access error. For a missing folder I expect `ENOENT`, and for `bad|name?.wav` I expect `EINVAL`. I leave out `createNew` on a name that belongs to a folder, because Windows may report that as an access error instead of a collision, and I would want to check the implementation before fixing a value.

The commit over the held file already expects `EACCES` when the pending file was opened by `create`. I ask for the same from one made by `reserve` and from `writeWholeFile`, which goes through a pending file as well. For `inUse`, which holds `"old"`, both calls must return `EACCES`, and the existing check after `CloseHandle` still demands `"old"`. A `writeWholeFile` into the missing folder must return `ENOENT`, since no temporary file can be made there. I count the entries at that point and expect 2, the held file and the folder.

The rest is small. `std::fwrite` calls for `<cstdio>` and the byte string for `<string>`, so I include both directly instead of relying on the platform headers. The opening comment gains a sentence saying that its claims cover files made outright, only when the name is free, and through a temporary name. No existing check is loosened. The new ones expect only what the declarations promise or what the neighbouring checks already establish for the same mechanism.

@@ -1,10 +1,13 @@
 // Files on Windows: names are UTF-8 inside the program and UTF-16 for the system, so names
 // outside any code page open, list and replace; failures of writing come back as the errno
-// values the rest of the program tells apart.
+// values the rest of the program tells apart. Both hold whether a file is made outright, only
+// when its name is free, or through a temporary name beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/OutputFile.h"
 #include "platform/Paths.h"
@@ -36,6 +39,22 @@
     if (const int error = out.create(path)) return error;
     if (const int error = out.writeAll(text.data(), text.size())) return error;
     return out.close();
+}
+
+// The same, but only when nothing has the name yet.
+int writeNew(const std::string& path, const std::string& text) {
+    OutputFile out;
+    if (const int error = out.createNew(path)) return error;
+    if (const int error = out.writeAll(text.data(), text.size())) return error;
+    return out.close();
+}
+
+// Writes as a writer does that is given a name and opens the file itself.
+bool writeThroughStdio(const std::string& path, const std::string& text) {
+    std::FILE* f = openStdioFile(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(WindowsFiles, NamesOutsideEveryCodePageWorkThroughout) {
@@ -55,6 +74,10 @@
         EXPECT_EQ(pathKind(path), PathKind::File);
         EXPECT_EQ(contents(path), "MThd" + name) << "read back through RandomAccessFile";
 
+        // Creating only what is new finds the name taken and leaves the file as it was.
+        EXPECT_EQ(writeNew(path, "other"), EEXIST);
+        EXPECT_EQ(contents(path), "MThd" + name);
+
         // The system lists the name as it was given, not as '?' of a code page.
         bool listed = false;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -80,8 +103,46 @@
             EXPECT_EQ(pending.commit(replace), replace ? 0 : EEXIST);
             EXPECT_EQ(contents(path), replace ? "new" : "MThd" + name);
         }
+
+        // The same for a writer that opens the temporary file by its name itself.
+        for (const bool replace : {false, true}) {
+            PendingFile pending;
+            ASSERT_EQ(pending.reserve(path), 0);
+            EXPECT_TRUE(pending.active());
+            EXPECT_EQ(filesIn(dir.path()), 2u) << "the temporary file is beside the final one";
+            EXPECT_EQ(std::filesystem::file_size(fsPath(pending.temporaryPath())), 0u);
+            EXPECT_TRUE(writeThroughStdio(pending.temporaryPath(), "by name"));
+            EXPECT_EQ(pending.commit(replace), replace ? 0 : EEXIST);
+            EXPECT_EQ(filesIn(dir.path()), 1u);
+            EXPECT_EQ(contents(path), replace ? "by name" : "new");
+        }
+
+        // Given up before the commit: the temporary file goes, the other keeps its contents.
+        {
+            PendingFile pending;
+            OutputFile out;
+            ASSERT_EQ(pending.create(path, out), 0);
+            EXPECT_EQ(out.writeAll("half", 4), 0);
+            EXPECT_EQ(out.close(), 0);
+            pending.discard();
+            EXPECT_FALSE(pending.active());
+            EXPECT_EQ(filesIn(dir.path()), 1u);
+            EXPECT_EQ(contents(path), "by name");
+        }
+
+        // Written whole in one call, byte for byte: no line end is translated, and neither
+        // Ctrl-Z nor a zero byte ends the text.
+        const std::string bytes("one\ntwo\r\n\x1A\0end", 14);
+        EXPECT_EQ(writeWholeFile(path, bytes), 0);
+        EXPECT_EQ(contents(path), bytes);
+
         EXPECT_TRUE(removeFile(path));
         EXPECT_FALSE(pathExists(path));
+
+        // The name is free again, so the file can be created as a new one.
+        EXPECT_EQ(writeNew(path, "first"), 0);
+        EXPECT_EQ(contents(path), "first");
+        EXPECT_TRUE(removeFile(path));
     }
     EXPECT_EQ(filesIn(dir.path()), 0u) << "no temporary file is left";
 }
@@ -118,6 +179,12 @@
         EXPECT_FALSE(OutputFile::errorText(c.error).empty());
     }
 
+    // Creating only what is new needs no access to the file that has the name: one in use is
+    // told as one that exists.
+    EXPECT_EQ(writeNew(inUse, "new"), EEXIST);
+    EXPECT_EQ(writeNew(folder + "\\no such folder\\out.wav", "new"), ENOENT);
+    EXPECT_EQ(writeNew(folder + "\\bad|name?.wav", "new"), EINVAL);
+
     // A finished file cannot replace one in use: the old stays, the temporary goes.
     PendingFile pending;
     OutputFile out;
@@ -126,6 +193,16 @@
     EXPECT_EQ(out.close(), 0);
     EXPECT_EQ(pending.commit(true), EACCES);
     EXPECT_FALSE(pending.active());
+
+    // Nor can one its writer opened by name, nor one written whole in a single call.
+    PendingFile reserved;
+    ASSERT_EQ(reserved.reserve(inUse), 0);
+    EXPECT_TRUE(writeThroughStdio(reserved.temporaryPath(), "new"));
+    EXPECT_EQ(reserved.commit(true), EACCES);
+    EXPECT_FALSE(reserved.active());
+    EXPECT_EQ(writeWholeFile(inUse, "new"), EACCES);
+    EXPECT_EQ(writeWholeFile(folder + "\\no such folder\\out.wav", "new"), ENOENT);
+    EXPECT_EQ(filesIn(dir.path()), 2u) << "the file in use and the folder";
     ::CloseHandle(holder);
     EXPECT_EQ(contents(inUse), "old");
 
